The audio service tests do not check what happens to a sound that is already playing when another one starts. The pool test looks at how many one-shots play, not at which of them survives when the pool is full. A one-shot played from a busy source, a clip change on a playing source, and music started while music is playing also go unchecked. Please cover these cases on the null backend, including whether each sound keeps its place or begins afresh, so that a regression in them fails a test.

The tests in this fixture run on the null backend, where a sound is only a length and a position that moves with elapsed time. That suits checks of whether something plays, and the existing cases use it for that. What they leave open is how sounds affect each other. The pool test opens with a 0.3 s shot and says that the count must stop at the limit instead of growing, which is a statement about a number and not about which sound was given up.

The declarations make definite promises here. `AudioService` says that the oldest one-shot gives way when all are busy. `AudioSource` says that `SetClip` stops what was playing and that `PlayOneShot` does not touch the source's own clip. `MusicBus` says that starting the clip that is already playing changes nothing. I expect no more than these comments state, because the tests have to pass with the service as it is.

The null backend has no output to listen to, so I need another way to tell sounds apart. One option is a recording backend written in the test that logs every voice call. I decide against it, because it would tie the tests to the order in which the service calls its backend, which nothing promises. Clip lengths are enough: if two candidates end at different times, then whatever still plays after a chosen step shows which of them was kept and from what place.

For the pool I use a 2 s siren and 0.3 s shots. The siren goes first, and `kMaxOneShots` minus one shots fill the remaining places. After 0.5 s the shots are over and the siren is not, so `PlayingOneShots` is 1, which shows that a pool that is exactly full drops nothing. Then a full `kMaxOneShots` of shots is played while the siren still holds a place. The last of them finds no free place, and the siren is the oldest sound. After another 0.5 s the count has to be 0.

That final value is what separates the right rule from the wrong ones. The limit is 32. If the service refused the newcomer or dropped a recent shot, the count would still stop at 32, so a check of the count against the limit would accept it. With the siren in the pool, either mistake leaves the siren playing 1 s into its 2 s, and the count is 1 where the test wants 0.

For a one-shot from a source, the source's clip lasts 1 s and has run for 0.6 s when a 0.2 s clink is played. The test checks at once that `Clip` still returns the same clip and that one one-shot is playing. After 0.3 s more the clink is over and the source is at about 0.9 s, still playing. A further 0.2 s takes it to about 1.1 s, so it has to be silent. If the one-shot had restarted the clip, the clip would be only 0.5 s in at that point and `IsPlaying` would still be true.

Changing the clip needs two checks. Right after `SetClip` the source must be quiet, since the old sound stops and the new clip waits for `Play`. After `Play`, the new 0.5 s clip is stepped by 0.3 s and must still be playing. The old clip had also run for 0.3 s, so a position carried over would stand at about 0.6 s and the source would have fallen silent.

Music has two opposite rules, and one test can hold both. A 0.5 s menu clip runs for 0.3 s, and then a results clip of the same length is started. After 0.3 s more the results clip must still be playing, which shows that it began at its start. Starting it again at that moment must change nothing, so another 0.3 s brings it to about 0.6 s and it has ended. A restart would leave it at 0.3 s and still playing. Both starts pass `false` for looping, because a looping clip would never reach an end to observe.

The margins need some care, because `StepSeconds` moves in whole frames of 1/60 s and can overshoot by a frame through rounding. The tightest positive check is the source at 0.9 s of a 1 s clip, after two separate steps. Two extra frames add about 0.033 s, which stays below the end. The other thresholds have at least 0.1 s to spare as well, so no check depends on how a fraction rounds.

Two of the new cases begin with a source that is already playing, so a small helper in the fixture creates the object, sets the clip and starts it. It belongs beside `audio` because it needs the fixture's engine and serves only these tests. The comment at the top of the file describes how the tests use clip lengths, so it should also explain why some lengths differ on purpose. Otherwise the siren's 2 s would look arbitrary to the next person who tidies the numbers.

@@ -2,8 +2,9 @@
  * Runs the audio service on the null backend, where playback is only a matter of elapsed time, and
  * checks sources, listeners, one-shots, music and the clip library. The fixture adds the service
  * to the test engine, and each test starts sounds and then steps the engine past or short of a
- * clip's length. The clip library is shared by the whole process, so the test that fills it by
- * hand clears it before and after.
+ * clip's length. Where one sound starts while another plays, the lengths are picked so that what
+ * still plays later tells which of them was kept, and from what place. The clip library is shared
+ * by the whole process, so the test that fills it by hand clears it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
         EngineTest::SetUp();
         audio = engine->AddService(std::make_unique<AudioService>(std::make_unique<NullAudioBackend>()));
     }
+    // A source on an object of its own, already playing `clip`.
+    AudioSource* PlayingSource(const char* name, std::shared_ptr<AudioClip> clip) {
+        auto* source = GameObject::Create(name)->AddComponent<AudioSource>();
+        source->SetClip(std::move(clip));
+        source->Play();
+        return source;
+    }
     AudioService* audio = nullptr;
 };
 
@@ -70,6 +78,32 @@
     EXPECT_TRUE(source->IsPlaying());
     source->GetGameObject()->SetActive(false);
     EXPECT_FALSE(source->IsPlaying()) << "a disabled source goes quiet";
+}
+
+TEST_F(AudioServiceTest, AOneShotLeavesTheSourcesOwnClipAlone) {
+    auto steps = Clip("step", 1.f);
+    AudioSource* source = PlayingSource("Bot", steps);
+    StepSeconds(0.6f);
+    source->PlayOneShot(Clip("clink", 0.2f));
+    EXPECT_EQ(source->Clip(), steps);
+    EXPECT_EQ(audio->PlayingOneShots(), 1);
+    StepSeconds(0.3f);
+    EXPECT_EQ(audio->PlayingOneShots(), 0);
+    EXPECT_TRUE(source->IsPlaying());
+    // 1.1 s in all pass the end; a clip begun again by the one-shot would be only 0.5 s in.
+    StepSeconds(0.2f);
+    EXPECT_FALSE(source->IsPlaying()) << "a one-shot does not start the clip again";
+}
+
+TEST_F(AudioServiceTest, ANewClipStopsTheSourceAndPlaysFromItsStart) {
+    AudioSource* source = PlayingSource("Bot", Clip("step", 0.5f));
+    StepSeconds(0.3f);
+    source->SetClip(Clip("land", 0.5f));
+    EXPECT_FALSE(source->IsPlaying()) << "the new clip waits for Play";
+    source->Play();
+    // Had the old clip's place carried over, this step would reach 0.6 s and pass the end.
+    StepSeconds(0.3f);
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(AudioServiceTest, TheListenerEnabledLastHears) {
@@ -94,6 +128,19 @@
     EXPECT_EQ(audio->ListenerPosition(), Vector3(1, 0, 0)) << "with no listener the last place is kept";
 }
 
+TEST_F(AudioServiceTest, TheOldestOneShotGivesWayInAFullPool) {
+    auto siren = Clip("siren", 2.f), blip = Clip("blip", 0.3f);
+    audio->PlayClipAtPoint(siren, {0, 0, 0});
+    for (int i = 1; i < AudioService::kMaxOneShots; ++i) audio->PlayClipAtPoint(blip, {float(i), 0, 0});
+    StepSeconds(0.5f);
+    EXPECT_EQ(audio->PlayingOneShots(), 1) << "a pool that is just full drops nothing";
+    // The siren still holds a place, so the last of these finds none free and must take the
+    // siren's, although the siren has the most left to play.
+    for (int i = 0; i < AudioService::kMaxOneShots; ++i) audio->PlayClipAtPoint(blip, {float(i), 0, 0});
+    StepSeconds(0.5f);
+    EXPECT_EQ(audio->PlayingOneShots(), 0) << "the siren was the oldest";
+}
+
 TEST_F(AudioServiceTest, OneShotsShareABoundedPool) {
     auto shot = Clip("shot", 0.3f);
     // Asks for eight more shots than the pool holds; the count must stop at the limit instead of
@@ -149,6 +196,19 @@
     // Volume is clamped at the top: 3 becomes 1.
     audio->Music().SetVolume(3.f);
     EXPECT_FLOAT_EQ(audio->Music().Volume(), 1.f);
+}
+
+TEST_F(AudioServiceTest, MusicKeepsItsPlaceUnlessTheClipChanges) {
+    auto menu = Clip("menu", 0.5f), results = Clip("results", 0.5f);
+    audio->Music().Play(menu, false);
+    StepSeconds(0.3f);
+    audio->Music().Play(results, false);
+    EXPECT_EQ(audio->Music().Clip(), results);
+    StepSeconds(0.3f);
+    EXPECT_TRUE(audio->Music().IsPlaying()) << "another clip plays from its start";
+    audio->Music().Play(results, false);
+    StepSeconds(0.3f);
+    EXPECT_FALSE(audio->Music().IsPlaying()) << "the clip already playing is not begun again";
 }
 
 TEST(AudioClipsTest, NamesAreTakenOnceAndSourcesMakeClipsOnFirstUse) {
